The fixed facts of the relay test network are hard to read and risky to extend. A client link's name, MAC address, VLAN, trust setting and IP addresses are spread over the settings, the world's constructor and a helper that glues digits onto a MAC prefix. The addresses and ports that a client frame uses by default, and the positions of the BOOTP fields, are bare literals inside the code. State these facts together as readable data, so that a reader can check a test row against them. Every frame, message, setting and address must stay as it is today.

The data behind the relay tests exists today, but it has no single home. To learn what eth2 is, I have to combine four fragments: its name in the loop of `usualSettings`, its trust in `s.clients[1].trusted = true`, its IPv4 address in the initializer of `addresses` in `World::World`, and its MAC address and IPv6 addresses from string arithmetic on the loop counter. Nothing ties these fragments together except the reader's knowledge that client index 1, interface index 2 and the name "eth2" mean the same link.

That matters because the expected strings in the relay tests depend on these values. Relay4Test and Relay6Test compare whole result strings, and their rows send frames on links 0, 1 and 2. Somebody who checks a row by hand needs the properties of the link in question, and should be able to read them from one line.

The MAC helper also has a hidden limit. `deviceOf` appends "0" and the decimal interface index to `linkMac`. For index 1 this gives 02:00:00:00:00:01, which is right. For index 10 it would give 02:00:00:00:00:010, whose last group has three digits, and `EthAddr::fromText` would probably refuse it. The constructor only asks for indexes 1 to 3, so nothing fails now, but the restriction is an accident of how the text is built.

The absence of an IPv4 address on eth3 is equally easy to miss. The comment in RelayWorld.h says that eth3 has no DHCPv4 address of its own, yet in the constructor this fact is only the lack of a fourth entry beside the ones for indexes 9, 1 and 2. It looks like something that was forgotten. I want it to be an explicit value.

So I describe the client links with one row each in `linkRows`. A `LinkRow` has the name, interface index, MAC address, tagged VLAN, trust, IPv4 address, link-local address and global address. A null `address4` means that the link has no IPv4 address, and a `taggedVlan` of 0 means that the link serves no tagged VLAN. I write the addresses out in full instead of deriving them, because a test's data should be searchable and should not need to be computed in one's head.

`usualSettings` then walks the rows. It still pushes a client with `false` and an empty last member and sets the special properties afterwards, as the present code does. For eth1 it sets VLAN 20, for eth2 it sets `trusted` to true, and eth3 keeps both plain values. The list has the same three clients in the same order, so the link numbers that the tests pass still select the same links. The fuzz target, which also starts from `usualSettings`, gets the same settings.

In the constructor I keep the order of the address list exactly. Today it begins with the address of interface 9, then the IPv4 addresses of interfaces 1 and 2, and then the link-local and global address of each link in turn. One loop over the rows would be shorter, but it would mix the families. `Links` keeps the first address of each kind, so the mixed order would probably make no difference, but I have no reason to depend on that. With the entry for interface 9 put first, two loops produce the same nine entries in the same sequence.

Interface 9 does not belong among the rows. It is the side that faces the servers, it is no client link, and the constructor reports no device for it. I give it two constants, `uplinkIfIndex` and `uplinkAddress4`. A row for it would need a marker to keep it out of the settings, and every loop would have to test that marker.

`frameOf` has the same weakness in a smaller form. It tests `isV4` four times, for the destination, the destination MAC address and both ports, so each protocol's defaults are scattered over four conditional expressions. I put each protocol's defaults into one `ClientDefaults` value and choose between `defaults4` and `defaults6` once. The rule for choosing stays: a source without a colon counts as IPv4, and so does an empty source.

Two inputs show that the frames do not change. A default `SentFrame` has an empty source, so the present code takes source 0.0.0.0, destination 255.255.255.255, MAC ff:ff:ff:ff:ff:ff and ports 68 and 67. The new code selects `defaults4` and arrives at the same values. With the source fe80::c1 and empty destinations, both versions send to ff02::1:2 with MAC 33:33:00:01:00:02, from port 546 to port 547. If a test gives only `dst`, the MAC address still falls back by itself, because each of the two fields is checked separately.

For `bytesOf` there is a tempting alternative. `DhcpLib::DhcpHdr` already has setters for op, hops, xid, flags and the addresses, and its 34 bytes could be copied to the front of the message. I decide against it. The messages are the input of code that probably reads the same record, so a wrong position there would then be wrong in the input as well, and the two errors would cancel each other out. The tests should keep their own statement of the layout, only with names instead of the bare numbers 4, 10, 12 and so on.

Hence the positions go into `BootpAt`, with `options` at 236 serving as the size of the fixed header too. For the file field I use `overwrite` from Bytes.h, which does the same copy that `bytesOf` now spells out with `std::copy`. A default `Message4` still gives 244 bytes: the 236 bytes of the header, which begins 01 01 06 00 00 00 00 07, and the eight bytes of its options text.

One coupling remains that the rows cannot remove by themselves. `describe` prints a link from its number, so the first row has to be eth1, the second eth2 and the third eth3. I leave its text alone, since the expected strings rest on it, and I state the rule in the comment above `linkRows`, where somebody who adds or reorders a row will look.

Since no result may change, the existing comparisons of whole strings are the right test. They cover the tagged VLAN on eth1, the trusted eth2 and the missing address of eth3 wherever a row uses that link. If I wanted one more check, it would build a `Message4` with a different value in every field and read each one back at its position, because two swapped positions in `BootpAt` are the likeliest slip here. I have compared the names with the present numbers one by one for that reason.

@@ -3,7 +3,8 @@
  * constructor set up three client links with their devices and addresses. arrives feeds a frame or
  * a server datagram through the agent's receive and process steps into last, and outcome and
  * describe turn the resulting reason or transaction into the strings the tables compare. frameOf
- * and bytesOf build the client frames and DHCPv4 messages that go in.
+ * and bytesOf build the client frames and DHCPv4 messages that go in. The constants at the top hold
+ * the links of the test network, the defaults of a client's frame and the BOOTP field positions.
  */
 #include "RelayWorld.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
-// deviceOf appends a zero and the ifIndex, so ifIndex 1 gets 02:00:00:00:00:01.
-constexpr char linkMac[] = "02:00:00:00:00:";
-
-KernelNetInfo::IntfStatus deviceOf(U32 ifIndex) {
-    return {ifIndex, EthAddr::fromText(linkMac + std::string("0") + std::to_string(ifIndex)), true, true, 1500};
+// One client link: what usualSettings configures for it and what the kernel reports about it.
+struct LinkRow {
+    const char* name;
+    U32 ifIndex;
+    const char* mac;
+    U16 taggedVlan;  // served besides VLAN 1; 0 if there is none
+    bool trusted;
+    const char* address4;  // null if the link has no IPv4 address
+    const char* linkLocal;
+    const char* global;
+};
+
+// A row's position is the link number that World::arrives takes. describe prints link 0 as eth1, so
+// the names have to follow the positions.
+constexpr LinkRow linkRows[] = {
+    {"eth1", 1, "02:00:00:00:00:01", 20, false, "10.20.0.1", "fe80::1", "2001:db8:1::1"},
+    {"eth2", 2, "02:00:00:00:00:02", 0, true, "10.30.0.1", "fe80::2", "2001:db8:2::1"},
+    {"eth3", 3, "02:00:00:00:00:03", 0, false, nullptr, "fe80::3", "2001:db8:3::1"},
+};
+
+// The interface towards the servers. It is not a client link.
+constexpr U32 uplinkIfIndex = 9;
+constexpr char uplinkAddress4[] = "10.82.0.1";
+
+// Where a client without an address sends its messages, and the ports of its protocol. IPv4 uses
+// broadcast, IPv6 the group ff02::1:2 with its multicast MAC.
+struct ClientDefaults {
+    const char* dst;
+    const char* dstMac;
+    U16 srcPort, dstPort;
+};
+constexpr ClientDefaults defaults4{"255.255.255.255", "ff:ff:ff:ff:ff:ff", 68, 67};
+constexpr ClientDefaults defaults6{"ff02::1:2", "33:33:00:01:00:02", 546, 547};
+
+// Positions in a DHCPv4 message, written out here so that the tests do not rely on DhcpHdr for them.
+namespace BootpAt {
+constexpr std::size_t op = 0, htype = 1, hlen = 2, hops = 3, xid = 4, flags = 10;
+constexpr std::size_t ciaddr = 12, yiaddr = 16, giaddr = 24, chaddr = 28, file = 108;
+constexpr std::size_t options = 236;  // also the size of the fixed header
+}  // namespace BootpAt
+
+KernelNetInfo::IntfStatus deviceOf(const LinkRow& row) {
+    return {row.ifIndex, EthAddr::fromText(row.mac), true, true, 1500};
 }
 
 // Reads the BOOTP header at t.at and the relay agent information sub-options. Only giaddr, hops
@@ -50,14 +89,16 @@
 
 }  // namespace
 
-// eth1 serves tagged VLAN 20 besides VLAN 1, eth2 is trusted and eth3 is plain. Both protocols are
-// on, with one server for each.
+// The client links are those of linkRows, in the same order. Both protocols are on, with one server
+// for each.
 Settings usualSettings() {
     Settings s;
     s.ipv4 = s.ipv6 = true;
-    for (const char* name : {"eth1", "eth2", "eth3"}) s.clients.push_back({IntfId(name), false, {}});
-    s.clients[0].taggedVlans.set(20);
-    s.clients[1].trusted = true;
+    for (const LinkRow& row : linkRows) {
+        s.clients.push_back({IntfId(row.name), false, {}});
+        s.clients.back().trusted = row.trusted;
+        if (row.taggedVlan != 0) s.clients.back().taggedVlans.set(row.taggedVlan);
+    }
     s.servers4 = {IpAddr::fromText(server4)};
     s.servers6 = {Ip6Addr::fromText(server6)};
     s.transactions = 16;
@@ -66,14 +107,14 @@
 
 World::World(const Settings& settings) : context(settings) {
     context.now = 1000;
-    std::vector<KernelNetInfo::HostAddress> addresses{{9, IpAddr::fromText("10.82.0.1"), 24},
-                                                      {1, IpAddr::fromText("10.20.0.1"), 24},
-                                                      {2, IpAddr::fromText("10.30.0.1"), 24}};
-    for (U32 i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        context.links.deviceIs("eth" + n, deviceOf(i));
-        addresses.push_back({i, Ip6Addr::fromText("fe80::" + n), 64});
-        addresses.push_back({i, Ip6Addr::fromText("2001:db8:" + n + "::1"), 64});
+    std::vector<KernelNetInfo::HostAddress> addresses;
+    addresses.push_back({uplinkIfIndex, IpAddr::fromText(uplinkAddress4), 24});
+    for (const LinkRow& row : linkRows)
+        if (row.address4 != nullptr) addresses.push_back({row.ifIndex, IpAddr::fromText(row.address4), 24});
+    for (const LinkRow& row : linkRows) {
+        context.links.deviceIs(row.name, deviceOf(row));
+        addresses.push_back({row.ifIndex, Ip6Addr::fromText(row.linkLocal), 64});
+        addresses.push_back({row.ifIndex, Ip6Addr::fromText(row.global), 64});
     }
     context.links.addressesAre(addresses);
 }
@@ -125,45 +166,40 @@
 }
 
 PktPtr frameOf(const SentFrame& sent, const Octets& message) {
-    const std::string src = sent.src;
-    const bool isV4 = src.find(':') == src.npos;
-    // The defaults are for a client without an address: IPv4 broadcast, or ff02::1:2 with its
-    // multicast MAC 33:33:00:01:00:02. A source without ':' counts as IPv4, and so does an empty
-    // one, which becomes 0.0.0.0.
-    const std::string dst = *sent.dst != '\0' ? sent.dst : isV4 ? "255.255.255.255" : "ff02::1:2";
-    const std::string dstMac = *sent.dstMac != '\0' ? sent.dstMac : isV4 ? "ff:ff:ff:ff:ff:ff" : "33:33:00:01:00:02";
+    // A source without ':' counts as IPv4, and so does an empty one, which becomes 0.0.0.0.
+    const bool isV6 = std::string_view(sent.src).find(':') != std::string_view::npos;
+    const ClientDefaults& defaults = isV6 ? defaults6 : defaults4;
+    const auto givenOr = [](const char* given, const char* usual) { return *given != '\0' ? given : usual; };
     Destination to;
     to.srcMac = EthAddr::fromText(sent.srcMac);
-    to.dstMac = EthAddr::fromText(dstMac);
+    to.dstMac = EthAddr::fromText(givenOr(sent.dstMac, defaults.dstMac));
     to.tag = sent.tag;
-    to.src = IpGenAddr::fromText(src.empty() ? "0.0.0.0" : src);
-    to.dst = IpGenAddr::fromText(dst);
-    to.srcPort = isV4 ? 68 : 546;
-    to.dstPort = isV4 ? 67 : 547;
+    to.src = IpGenAddr::fromText(givenOr(sent.src, "0.0.0.0"));
+    to.dst = IpGenAddr::fromText(givenOr(sent.dst, defaults.dst));
+    to.srcPort = defaults.srcPort;
+    to.dstPort = defaults.dstPort;
     // Only the first frame framesOf returns is kept.
     return framesOf(packet(message), to, 0).front();
 }
 
 Octets bytesOf(const Message4& m) {
-    // The 236-byte fixed BOOTP header starts zeroed, with htype 1 and hlen 6 for Ethernet. Fields
-    // go at their standard offsets: xid 4, flags 10, ciaddr 12, yiaddr 16, giaddr 24, chaddr 28,
-    // file 108. secs, siaddr and sname stay zero, and the options follow the header.
-    Octets bytes(236, 0);
+    // The fixed BOOTP header starts zeroed, with htype 1 and hlen 6 for Ethernet. secs, siaddr and
+    // sname stay zero, and the options follow the header.
+    Octets bytes(BootpAt::options, 0);
     const auto put = [&](std::size_t at, const auto& field) {
         std::copy_n(field.bytes(), sizeof field, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    bytes[0] = m.op;
-    bytes[1] = 1;
-    bytes[2] = 6;
-    bytes[3] = m.hops;
-    put(4, Kitnet::NetU32(m.xid));
-    put(10, Kitnet::NetU16(m.flags));
-    put(12, IpAddr::fromText(m.ciaddr));
-    put(16, IpAddr::fromText(m.yiaddr));
-    put(24, IpAddr::fromText(m.giaddr));
-    put(28, EthAddr::fromText(m.chaddr));
-    const Octets file = hex(m.file);
-    std::copy(file.begin(), file.end(), bytes.begin() + 108);
+    bytes[BootpAt::op] = m.op;
+    bytes[BootpAt::htype] = 1;
+    bytes[BootpAt::hlen] = 6;
+    bytes[BootpAt::hops] = m.hops;
+    put(BootpAt::xid, Kitnet::NetU32(m.xid));
+    put(BootpAt::flags, Kitnet::NetU16(m.flags));
+    put(BootpAt::ciaddr, IpAddr::fromText(m.ciaddr));
+    put(BootpAt::yiaddr, IpAddr::fromText(m.yiaddr));
+    put(BootpAt::giaddr, IpAddr::fromText(m.giaddr));
+    put(BootpAt::chaddr, EthAddr::fromText(m.chaddr));
+    overwrite(bytes, BootpAt::file, hex(m.file));
     return bytes + hex(m.options);
 }
 
